When a PPM test that expects a failure goes wrong, its output often does not say which case broke or what the report held. The cut-short test gives the kept length for one check only, and its text check does not print the text it searched. The memory limit tests check the limit's message on one encoding run only. Decoding, and the runs where memory gives out as the model grows, accept any text. These tests should name the case and the side, show the report's own text, and require the message to state the limit in force.

The tests for data cut short and for the memory limit all follow one pattern. They drive PPMEncode or PPMDecode into a failure, then check the return value, the status and, in some places, the failure text. The checks themselves are sound, but they say little when they miss, and they do not all ask for the same things. Both weaknesses come from the same cause: each place spells out its own small set of expectations.

In DataCutShortFailsTheReport, the loop runs over five values of keep, and only the PPMDecode check appends keep to its message. If the status or the text is wrong, the output does not say which length was being tried. The text check compares the result of find with std::string::npos, so a miss shows the same large number twice and nothing of the text that was searched. That text is the first thing I would want to read, because it says what failed instead.

The memory tests are uneven in what they require. In TheModelStaysUnderTheMemoryLimit, the encoding half checks for "the limit is 8 MiB" and prints the text on a miss, while the decoding half checks only the return value, the status and the budget. MemoryRunsOutWhileTheModelGrows checks no text on either side, for any of its four limits. A decoder that set kMemoryLimit with an empty or misleading text would therefore pass, although the text is what a user reads.

I want a single definition of an expected failure, so I put the status check and the text check into a file-local helper, ExpectFailure. It reads FailureText once and quotes it in both messages. Quoting it with the status matters as much as with the text: a wrong status usually comes with a text that explains it, and an enum class value alone means little to the reader.

On top of that, ExpectMemoryLimit takes the report, the budget and the side being tested. It builds the expected phrase from budget.Limit(), shifted right by 20 to give MiB, then checks that InUse() is back to 0. Deriving the number from the budget is better than writing a literal at each call, because the growing test uses four limits and the message should name the one in force. For the 8 << 20 budget the phrase is exactly the one the encoding half requires today, so that check does not get weaker.

Sharing checks through a function has a cost: a failure is reported at the line inside the helper, so encoding and decoding would look alike. That is why ExpectMemoryLimit takes the side as an argument and puts it in a SCOPED_TRACE. A trace in the test body for each side would not work as well, because a trace lasts until its scope ends, and the encoding one would still be active during decoding. The loops get a trace of their own, which covers every check in the iteration, including the one that expects an empty Text(). The appended keep and limit values then become redundant.

I considered simply appending more values to the existing checks. That would improve the output, but the same long expressions would be repeated for each side, and the missing text checks would still have to be written separately. Moving the PPMEncode and PPMDecode calls into the helpers as well would go too far, since the setup of the two sides differs and is easier to follow in the tests.

Take the cut-short case with keep equal to 3, and suppose the report held "Not enough memory" instead. Today the text check prints two equal npos values and no length. With the helper, the message quotes "Not enough memory", names the missing phrase "unexpected EOF in input stream", and the trace says that 3 bytes were kept, out of the full coded size. For the limit 3u << 20, the present messages append 3145728 to the return value and status checks and nothing to the InUse() check. Under the new checks the trace reads "limit 3 MiB", the side is named, and the text must contain "the limit is 3 MiB".

The new text requirement has to hold for the program as it stands. FailMemoryLimit is documented as failing the report with the memory limit's message, and the encoding test already fixes its wording for 8 MiB. The limits 3, 5, 9 and 17 are also whole MiB, so they are probably printed in the same form. Both sides grow the same model against the same budget, so I expect the decoder to give the same message as the encoder. A limit that is not a whole number of MiB would need a different phrase, but none of these tests uses one.

Every existing requirement stays: the return values, kDamaged, kMemoryLimit, the EOF phrase, the empty Text() and the zero InUse(). What is new is that the limit's message is required of the decoder and at each limit the growing model meets. The comment above the growing test should say so as well. No further test is needed, since these tests are themselves what pins the behaviour down.

@@ -26,6 +26,28 @@
     Bytes out(static_cast<size_t>(n), 0xEE);
     EXPECT_EQ(model.PPMDecode(in, out.data(), n), n) << report.FailureText();
     return out;
+}
+
+// Expects a report that failed with `status` and with a text that holds
+// `part`. A miss shows the text the report kept, which tells what failed
+// instead.
+void ExpectFailure(const Report& report, Status status, const std::string& part)
+{
+    const std::string text = report.FailureText();
+    EXPECT_EQ(report.GetStatus(), status) << "the report says \"" << text << "\"";
+    EXPECT_NE(text.find(part), std::string::npos)
+        << "the report says \"" << text << "\", without \"" << part << "\"";
+}
+
+// Expects a run that the limit of `budget` (whole MiB) stopped: the message
+// names that limit, and nothing stays charged. `side` tells a failure of the
+// encoder from one of the decoder.
+void ExpectMemoryLimit(const Report& report, const MemoryBudget& budget, const char* side)
+{
+    SCOPED_TRACE(side);
+    const std::string limit = std::to_string(budget.Limit() >> 20) + " MiB";
+    ExpectFailure(report, Status::kMemoryLimit, "the limit is " + limit);
+    EXPECT_EQ(budget.InUse(), 0u) << "the model gives back what it took";
 }
 
 TEST(PPMDamaged, RandomBitsDecodeToSomeBytes)
@@ -78,13 +100,13 @@
     const Bytes text = ReadDataFile("xargs.1");
     const Bytes coded = PPMData(text, 3);
     for (const size_t keep : {size_t{0}, size_t{1}, size_t{3}, coded.size() / 2, coded.size() - 1}) {
+        SCOPED_TRACE("kept " + std::to_string(keep) + " of " + std::to_string(coded.size()) + " bytes");
         CapturedReport report(2);
         PpmModel model(report);
         BitReader in(coded.data(), keep, &report);
         Bytes out(text.size());
-        EXPECT_EQ(model.PPMDecode(in, out.data(), static_cast<int>(out.size())), -1) << keep;
-        EXPECT_EQ(report.GetStatus(), Status::kDamaged);
-        EXPECT_NE(std::string(report.FailureText()).find("unexpected EOF in input stream"), std::string::npos);
+        EXPECT_EQ(model.PPMDecode(in, out.data(), static_cast<int>(out.size())), -1);
+        ExpectFailure(report, Status::kDamaged, "unexpected EOF in input stream");
         EXPECT_EQ(report.Text(), "") << "no figures after a failure";
     }
 }
@@ -100,9 +122,7 @@
     PpmModel model(report);
     BitWriter out;
     EXPECT_FALSE(model.PPMEncode(out, text.data(), static_cast<int>(text.size()), 15));
-    EXPECT_EQ(report.GetStatus(), Status::kMemoryLimit);
-    EXPECT_NE(std::string(report.FailureText()).find("the limit is 8 MiB"), std::string::npos) << report.FailureText();
-    EXPECT_EQ(budget.InUse(), 0u) << "the model gives back what it took";
+    ExpectMemoryLimit(report, budget, "encoding");
 
     const Bytes coded = PPMData(text, 15);
     CapturedReport decoding;
@@ -111,35 +131,34 @@
     BitReader in(coded.data(), coded.size(), &decoding);
     Bytes back(text.size());
     EXPECT_EQ(decoder.PPMDecode(in, back.data(), static_cast<int>(back.size())), -1);
-    EXPECT_EQ(decoding.GetStatus(), Status::kMemoryLimit);
-    EXPECT_EQ(budget.InUse(), 0u);
+    ExpectMemoryLimit(decoding, budget, "decoding");
 }
 
 // A limit that the model meets while it grows, at one doubling of its arena
 // or another, stops either side cleanly in the middle of an update: the
-// update goes on in places that exist, and everything is given back.
+// update goes on in places that exist, everything is given back, and the
+// message names the limit that was met.
 TEST(PPMDamaged, MemoryRunsOutWhileTheModelGrows)
 {
     const Bytes data = RandomBytes(100000, 31);
     const Bytes coded = PPMData(data, 15);
     for (const uint64_t limit : {3u << 20, 5u << 20, 9u << 20, 17u << 20}) {
+        SCOPED_TRACE("limit " + std::to_string(limit >> 20) + " MiB");
         MemoryBudget budget(limit);
         CapturedReport encoding;
         encoding.SetBudget(&budget);
         PpmModel encoder(encoding);
         BitWriter out;
-        EXPECT_FALSE(encoder.PPMEncode(out, data.data(), static_cast<int>(data.size()), 15)) << limit;
-        EXPECT_EQ(encoding.GetStatus(), Status::kMemoryLimit) << limit;
-        EXPECT_EQ(budget.InUse(), 0u);
+        EXPECT_FALSE(encoder.PPMEncode(out, data.data(), static_cast<int>(data.size()), 15));
+        ExpectMemoryLimit(encoding, budget, "encoding");
 
         CapturedReport decoding;
         decoding.SetBudget(&budget);
         PpmModel decoder(decoding);
         BitReader in(coded.data(), coded.size(), &decoding);
         Bytes back(data.size());
-        EXPECT_EQ(decoder.PPMDecode(in, back.data(), static_cast<int>(back.size())), -1) << limit;
-        EXPECT_EQ(decoding.GetStatus(), Status::kMemoryLimit) << limit;
-        EXPECT_EQ(budget.InUse(), 0u);
+        EXPECT_EQ(decoder.PPMDecode(in, back.data(), static_cast<int>(back.size())), -1);
+        ExpectMemoryLimit(decoding, budget, "decoding");
     }
 }
 
